When the subspace iteration starts from vectors supplied in EVEC, every one of the NIV columns has to be usable. A supplied column that is zero, or that B maps to zero, adds nothing to the reduced problem and probably makes it singular, so the run ends in an error. A caller with a few good vectors from an earlier run should be able to leave the other columns zero. Such columns should start from random values instead, while the other supplied columns stay as given. At IPRINT 1 or higher, the log should say how many were replaced.

MOP(3) selects the start vectors. Codes 1 and 2 build them inside the routine, and any other code keeps the columns already in EVEC. The routine then forms Y as B times those columns and goes straight on to the iteration. It checks only that multiplyB succeeded, not that each column of Y contains anything. A caller who has five good vectors and wants NIV = 8 therefore has to invent three more, although the routine already has a random generator for this purpose.

A zero column of Y matters because of what the loop does next. The solve probably turns it into a zero column of X, so its row and column in both projected matrices are zero as well. GENHQL requires its second matrix to be positive definite and returns a negative IERR when it is not. I therefore expect the run to stop in the first iteration with an error about the reduced eigenproblem, which does not point the caller to the start vectors.

I test the columns of Y rather than those of X. A zero column of X gives a zero column of Y, but a nonzero column can do so too. Zero diagonal entries are accepted in a diagonal B, and a supplied vector may have entries only in those equations. Testing Y covers both cases with one condition, and Y has already been computed at that point, so the test costs one scan per column, which ends at the first nonzero entry.

A new helper, replaceNullColumns, goes through the k columns. When a column of Y has no nonzero entry, it fills the matching column of X with RANVEC and calls multiplyB for that column alone. Multiplying the whole block again would also work, but it would repeat work for columns that have not changed. S serves as the work array, as it does in the full multiplication just before. If the single-column multiplication fails, the routine reports the same failure as for the full one: code 23 with iteration number 0.

Take a third supplied column that is entirely zero, with k = 3. At present the third column of Y is zero and enters the iteration that way. With the change, the column receives values in (-0.5, 0.5], its column of Y is recomputed, and columns 1 and 2 keep their supplied values. For the second case I use four entries for brevity, with diag(B) = (2, 1, 1, 0). The vector (0, 0, 0, 1) gives (0, 0, 0, 0) and is replaced, although it is not zero itself. The vector (0, 0, 1, 1) gives (0, 0, 1, 0) and is kept.

The comparison with zero is exact. A threshold would need a scale and could discard a small but valid vector, so tiny columns are left alone. A NaN compares unequal to zero, so a column containing one is kept rather than hidden behind random values. Supplied columns that are linearly dependent on each other are also left as they are, because detecting them needs an orthogonalisation, which is a different feature. The check runs only for supplied vectors, so start codes 1 and 2 draw the same vectors as before.

Replacing a caller's data silently would be confusing, so the log gets one line with the count when at least one column was replaced and IPRINT is 1 or higher. When no column is replaced, nothing extra is printed. The comments on the start codes and on Y also need adjusting, since supplied columns are no longer kept unconditionally and a column of Y may be formed a second time.

A test should supply a few usable vectors plus zero columns with start code 0 and expect IERR 0 and the right eigenvalues, on a problem large enough to iterate. An EVEC that is entirely zero should match start code 1, because both draw the k columns in the same order from the same seed. A further test should use a diagonal B with a zero entry and a vector supported only there. The log should show the count in these runs and stay unchanged when every supplied column is usable.

@@ -219,6 +219,13 @@
         fwrite(lu, excluded);
 }
 
+// Follows the parameter print when supplied start vectors had to be replaced.
+void replacedPrint(std::int32_t lu, std::int32_t replaced)
+{
+    static const Layout l("/ 5X 'Number of start vectors set to random values :' I5");
+    fwrite(lu, l, {replaced});
+}
+
 void summaryPrint(std::int32_t lu, const EigenStorage& st, const std::int32_t* MINF, const double* TOL,
                   const double* EVL, const double* RERR, std::int32_t k)
 {
@@ -248,6 +255,27 @@
     fwrite(lu, head, {it});
     fwrite(lu, acc, {m, tol});
     printTable(lu, EVL, RERR, k);
+}
+
+// Gives random values to every column of X whose product with B is zero, and forms that column of
+// Y = B·X again. Such a column would leave a zero row in both reduced matrices. W is work of N
+// reals. The result is the number of columns replaced, or −1 when a multiplication fails.
+std::int32_t replaceNullColumns(EigenStorage& st, double* X, double* Y, double* W, double& seed,
+                                std::int32_t k, std::int32_t ksb)
+{
+    const std::int32_t n = st.N;
+    std::int32_t replaced = 0;
+    for (std::int32_t j = 0; j < k; ++j) {
+        double* x = X + std::size_t(j) * n;
+        double* y = Y + std::size_t(j) * n;
+        if (std::any_of(y, y + n, [](double v) { return v != 0.0; }))
+            continue;
+        RANVEC(x, seed, n);
+        if (st.multiplyB(x, y, 1, ksb, W) < 0)
+            return -1;
+        ++replaced;
+    }
+    return replaced;
 }
 
 // R = X^T Y over the open columns (upper triangle, then mirrored); closed
@@ -495,7 +523,8 @@
     const std::int32_t start = std::abs(MOP[2]);
     // Start code 1, or code 2 with KSA=−1, draws all k columns at random. Code 2 with KSA=1 uses
     // ones for the first column, unit vectors for columns 2..k−1 at the largest |b_ii/a_ii|, and a
-    // random last column. Any other code keeps the columns already in EVEC.
+    // random last column. Any other code keeps the columns already in EVEC, except those that B
+    // maps to zero; they are replaced below, once B·X is known.
     if (start == 1 || (start == 2 && KSA == -1)) {
         for (std::int32_t j = 0; j < k; ++j)
             RANVEC(X + std::size_t(j) * N, seed, N);
@@ -544,10 +573,18 @@
     std::int32_t nc = 1;
     std::int32_t m = 0;
     bool done = false;
-    // Y holds B times the current vectors. It is formed once here, and afterwards the rotations
-    // keep it current.
+    // Y holds B times the current vectors. It is formed here, and afterwards the rotations keep
+    // it current.
     if (st.multiplyB(X, Y, k, KSB, S) < 0)
         return fail(23, {0});
+    // Supplied start vectors may be fewer than k: the columns left at zero start at random.
+    if (start != 1 && start != 2) {
+        const std::int32_t replaced = replaceNullColumns(st, X, Y, S, seed, k, KSB);
+        if (replaced < 0)
+            return fail(23, {0});
+        if (replaced > 0 && IPRINT >= 1 && lu > 0)
+            replacedPrint(lu, replaced);
+    }
     const bool exclusion = MOP[5] == 1;
     const bool posDefB = MOP[4] == 2;
     std::int32_t it = 1;
